The customer list benchmark measures its database once per invocation, so one noisy run is easily mistaken for a change in the list. I want a `--repeticoes N` option that measures the same database N times, each in a fresh process. It should end with the median, lowest and highest of the first-rows time, time per screen, editor opening time, and memory with the screen open, while scrolling and at peak. It should also work with `--medir DIR`, to reuse a kept database. Without the option, one measurement is made as today. A count below 1 is refused, and a failed run, including one that cannot start or crashes, fails the benchmark.

Today `main` fills the database, starts one `QProcess` on the same executable with `--medir`, waits for it and returns its exit code. The whole result is therefore a single sample. The times come from a `QElapsedTimer` around the screen's work, so they include whatever else the machine is doing at that moment. Someone comparing two builds has one number from each side and no idea how far that number moves by itself.

Running the program again by hand is a poor remedy, because each ordinary invocation fills the database before measuring it. `--medir DIR` avoids the filling, but it also gives one sample, and the reader then has to copy figures from several printouts and sort them. The repetition belongs in the program, which already knows how to start a clean measuring process.

Each repetition has to be a separate process. The comment at the end of `main` gives the reason: the memory measured must be the screen's alone. Looping inside `medir` would be shorter, but `VmHWM` is a peak that does not come down between passes, and the second pass would start with warm caches and an already grown heap. I keep one fresh process per run and loop around that.

The parent then needs the figures, not just the text on the terminal. The child's channels are forwarded, which is useful because its output appears as it is produced. I could capture that output and parse the sentences, but the summary would then depend on their wording. Instead, the child gets a second option, `--resultado FILE`, and writes its measures there while its printout goes on being forwarded as it is now.

That file should not go in the working folder, which may be one the user chose and keeps. A `QTemporaryFile` in the system's temporary directory is created for each run and removes itself afterwards. It starts out empty, so a child that writes nothing cannot be mistaken for one that did: reading the first value fails. Because `medir` changes the current directory, the result path is made absolute before that happens, so a relative path typed by hand also lands where the user expects.

The measures go into a small `Medidas` struct with six doubles, and a table, `camposMedida`, gives each one its name, unit, decimals and member pointer. Writing, reading and summarising all walk that table, so the order in the file cannot drift between the two sides. Values are written with 17 significant digits, which is enough for a double to survive the trip through text. The printed lines for time per screen and peak memory take their values from the same struct, so the printout and the summary agree.

I use the median with the lowest and highest, not a mean with a deviation. With a handful of runs, one disturbed run pulls a mean a long way but barely moves the median, and the two extremes show plainly how much the runs disagree. Suppose three runs draw their first rows in 410, 455 and 420 ms. The present program, invoked once, prints whichever of them it happens to get. The new summary prints 420.0 ms (410.0 to 455.0). With only two runs of 410 and 420 ms, the median is the mean of the two middle values, 415.0 ms.

The default stays at one run. In that case no run heading and no summary are printed, and the child prints the same lines it prints today. Scripts that call the benchmark without the new option keep their output and, when the measuring process finishes normally with its figures handed over, its exit code. A summary of a single sample would only repeat the lines above it.

`--medir DIR` needs a little care because the child uses it too. With one run it measures in the current process, exactly as now, and that is the form the parent starts. With more than one it becomes a parent itself and starts fresh processes over `DIR`, without filling anything. The child is never given `--repeticoes`, so it falls back to the default of 1 and the processes cannot keep starting each other.

Failure handling also has to become stricter. At present the exit code is read right after `waitForFinished(-1)` without checking that the process ever ran. When the executable cannot be started, `exitCode()` has no real result behind it and is probably 0, which would look like success. I check for `FailedToStart` and for an abnormal exit status first, print the reason and return 1.

A run that finishes with a non-zero code, for example because the last customer did not open in the editor, stops the sequence, and its code becomes the benchmark's. I do not want it in the summary: its opening time would describe an editor that never opened, and a median that includes it would be misleading. Measures that cannot be written or read back are failures too, with a message of their own.

The count is checked right after the options are parsed, before any database is filled, so a typing mistake does not cost the filling time. `--repeticoes 0` and `--repeticoes abc` both print a message and return 1. Without the check, zero runs would fill a database, measure nothing and return success.

Repeating over one database is only fair if a measurement leaves it as it found it. `medir` probably writes only the permission row it needs and reads the rest, so later runs should see the same customers, but that still has to be checked against its body. The operating system's file cache will be warmer for later runs over a kept database, which the lowest-to-highest range makes visible.

For checking, a small database is enough. One run without the option should print no summary. Three runs should print three numbered headings and then six summary lines, each median lying between its two extremes. The same should hold for `--medir` on a folder kept with `--manter`, with no filling line. A count of 0 should return 1 before anything is filled, and a folder without a usable database should end in a non-zero exit code and no summary.

@@ -7,10 +7,14 @@
 // at a time and reports the process's peak memory. Last, it opens the last
 // customer of the list in the editor.
 //
-//   bench_lista_clientes [--clientes N] [--pasta DIR] [--manter]
+//   bench_lista_clientes [--clientes N] [--pasta DIR] [--manter] [--repeticoes N]
+//   bench_lista_clientes --medir DIR [--repeticoes N]
 //
 // The database is filled by this program and then measured by a fresh copy
-// of it (--medir DIR), so the peak memory is that of the screen alone.
+// of it (--medir DIR), so the peak memory is that of the screen alone. With
+// --repeticoes N the same database is measured N times, each by a fresh
+// copy, and the median, lowest and highest of each measure are reported at
+// the end; --medir DIR --repeticoes N does so over a database kept before.
 
 #include "ApoioBenchLista.h"
 #include "DmPrincipal.h"
@@ -33,13 +37,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QTextStream saida(stdout);
 
 using bench::memoriaMb;
+
+// What one run measures and the summary of several runs compares.
+struct Medidas {
+    double primeiras = 0;
+    double porTela = 0;
+    double abertura = 0;
+    double rssTela = 0;
+    double maiorRss = 0;
+    double pico = 0;
+};
+
+// Each measure as the summary shows it; a run hands its measures over in
+// this order, one per line.
+struct CampoMedida {
+    const char *nome;
+    const char *unidade;
+    int casas;
+    double Medidas::*valor;
+};
+const CampoMedida camposMedida[] = {
+    {"search for everyone, first rows drawn", "ms", 1, &Medidas::primeiras},
+    {"scrolling, per screen", "ms", 2, &Medidas::porTela},
+    {"last customer opened in the editor", "ms", 1, &Medidas::abertura},
+    {"memory with the screen open", "MB", 1, &Medidas::rssTela},
+    {"memory while scrolling", "MB", 1, &Medidas::maiorRss},
+    {"peak memory (VmHWM)", "MB", 1, &Medidas::pico},
+};
+
+bool gravarMedidas(const QString &arquivo, const Medidas &m)
+{
+    QByteArray texto;
+    for (const CampoMedida &c : camposMedida)
+        texto += QByteArray::number(m.*c.valor, 'g', 17) + '\n';
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
+}
+
+// False when the file does not hold every measure.
+bool lerMedidas(const QString &arquivo, Medidas *m)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const CampoMedida &c : camposMedida) {
+        bool ok = false;
+        m->*c.valor = f.readLine().trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Fills <pasta>/bd/mirto.s3db with `n` customers, each with its own photo
 // bytes, one telephone row and one e-mail row.
@@ -120,8 +178,12 @@
     return true;
 }
 
-int medir(const QString &pasta)
-{
+// Measures the database in `pasta` in this process; the measures are also
+// written to the file `resultado` when one is given.
+int medir(const QString &pasta, const QString &resultado)
+{
+    // Resolved before the current directory changes.
+    const QString destino = resultado.isEmpty() ? QString() : QFileInfo(resultado).absoluteFilePath();
     QDir::setCurrent(pasta);
     const double rssInicial = memoriaMb("VmRSS");
     auto *dm = new TdmPrincipal;
@@ -178,10 +240,18 @@
     const qint64 abertura = t.elapsed();
     const bool abriu = form->tabControl()->activeTab() == form->tbEditaItem();
 
+    Medidas m;
+    m.primeiras = primeiras;
+    m.porTela = rolagem / double(qMax(1, telas));
+    m.abertura = abertura;
+    m.rssTela = rssTela;
+    m.maiorRss = maiorRss;
+    m.pico = memoriaMb("VmHWM");
+
     saida << "customers listed: " << total << Qt::endl;
     saida << "search for everyone, first rows drawn: " << primeiras << " ms" << Qt::endl;
     saida << "scrolled top to bottom: " << telas << " screens in " << rolagem << " ms ("
-          << QString::number(rolagem / double(qMax(1, telas)), 'f', 2) << " ms per screen), last row drawn: "
+          << QString::number(m.porTela, 'f', 2) << " ms per screen), last row drawn: "
           << (ultima.isValid() ? ultima.row() + 1 : 0) << Qt::endl;
     saida << "pictures decoded: " << form->modeloClientes()->fotosDecodificadas() << ", kept in cache: "
           << form->modeloClientes()->fotosEmCache() << Qt::endl;
@@ -189,13 +259,79 @@
     saida << "memory: " << QString::number(rssInicial, 'f', 1) << " MB at start, "
           << QString::number(rssTela, 'f', 1) << " MB with the screen open, "
           << QString::number(maiorRss, 'f', 1) << " MB while scrolling, peak (VmHWM) "
-          << QString::number(memoriaMb("VmHWM"), 'f', 1) << " MB" << Qt::endl;
+          << QString::number(m.pico, 'f', 1) << " MB" << Qt::endl;
 
     delete form;
     Registry::clear();
     delete sinc;
     delete dm;
+    if (!destino.isEmpty() && !gravarMedidas(destino, m)) {
+        saida << "cannot write " << destino << Qt::endl;
+        return 1;
+    }
     return abriu ? 0 : 1;
+}
+
+// One run over the database in `pasta`, by a fresh process: its memory is
+// the screen's alone. Returns 0 with its measures, or the code of the failure.
+int medirEmOutroProcesso(const QString &pasta, Medidas *m)
+{
+    QTemporaryFile arquivo;
+    if (!arquivo.open()) {
+        saida << "cannot create a temporary file: " << arquivo.errorString() << Qt::endl;
+        return 1;
+    }
+    QProcess medicao;
+    medicao.setProcessChannelMode(QProcess::ForwardedChannels);
+    medicao.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--medir"), pasta, QStringLiteral("--resultado"), arquivo.fileName()});
+    medicao.waitForFinished(-1);
+    if (medicao.error() == QProcess::FailedToStart || medicao.exitStatus() != QProcess::NormalExit) {
+        saida << "the measuring process did not finish: " << medicao.errorString() << Qt::endl;
+        return 1;
+    }
+    if (medicao.exitCode() != 0)
+        return medicao.exitCode();
+    if (!lerMedidas(arquivo.fileName(), m)) {
+        saida << "cannot read the measures of the run" << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// The median, lowest and highest of each measure over the runs.
+void resumir(const QVector<Medidas> &rodadas)
+{
+    saida << "summary of " << rodadas.size() << " runs, median (lowest to highest):" << Qt::endl;
+    for (const CampoMedida &c : camposMedida) {
+        QVector<double> v;
+        for (const Medidas &m : rodadas)
+            v << m.*c.valor;
+        std::sort(v.begin(), v.end());
+        const auto meio = v.size() / 2;
+        const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+        saida << "  " << c.nome << ": " << QString::number(mediana, 'f', c.casas) << " " << c.unidade << " ("
+              << QString::number(v.first(), 'f', c.casas) << " to " << QString::number(v.last(), 'f', c.casas)
+              << ")" << Qt::endl;
+    }
+}
+
+// Measures `vezes` times; the first run that fails ends it with its code.
+int medirVezes(const QString &pasta, int vezes)
+{
+    QVector<Medidas> rodadas;
+    for (int i = 0; i < vezes; ++i) {
+        if (vezes > 1)
+            saida << "run " << i + 1 << " of " << vezes << Qt::endl;
+        Medidas m;
+        const int codigo = medirEmOutroProcesso(pasta, &m);
+        if (codigo != 0)
+            return codigo;
+        rodadas << m;
+    }
+    if (vezes > 1)
+        resumir(rodadas);
+    return 0;
 }
 
 } // namespace
@@ -213,11 +349,25 @@
     QCommandLineOption manter(QStringLiteral("manter"), QStringLiteral("Keep the working folder."));
     QCommandLineOption medirOp(QStringLiteral("medir"), QStringLiteral("Only measure the database in DIR."),
                                QStringLiteral("DIR"));
-    p.addOptions({clientes, pastaOp, manter, medirOp});
+    QCommandLineOption repeticoes(QStringLiteral("repeticoes"),
+                                  QStringLiteral("Times to measure, each in a fresh process (1)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineOption resultadoOp(QStringLiteral("resultado"),
+                                   QStringLiteral("With --medir and one run, also write the measures to FILE."),
+                                   QStringLiteral("FILE"));
+    p.addOptions({clientes, pastaOp, manter, medirOp, repeticoes, resultadoOp});
     p.process(app);
 
+    bool valido = false;
+    const int vezes = p.value(repeticoes).toInt(&valido);
+    if (!valido || vezes < 1) {
+        saida << "--repeticoes takes a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
+
+    // A single run is measured right here (what medirVezes starts).
     if (p.isSet(medirOp))
-        return medir(p.value(medirOp));
+        return vezes == 1 ? medir(p.value(medirOp), p.value(resultadoOp)) : medirVezes(p.value(medirOp), vezes);
 
     QTemporaryDir temporaria;
     QString pasta = p.value(pastaOp);
@@ -235,10 +385,5 @@
         return 1;
     saida << "filled in " << t.elapsed() / 1000 << " s" << Qt::endl;
 
-    // Measured by a fresh process: its memory is the screen's alone.
-    QProcess medicao;
-    medicao.setProcessChannelMode(QProcess::ForwardedChannels);
-    medicao.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), pasta});
-    medicao.waitForFinished(-1);
-    return medicao.exitCode();
-}
+    return medirVezes(pasta, vezes);
+}
